The share status page should count as closed as soon as it leaves its navigator. Today that only works if the page itself is given a new parent after it has been built. If the page sits in a wrapper widget that is pushed afterwards, or is created with a parent that is already on a navigator, its removal goes unnoticed. The share state and the turning icon then carry on until the page is deleted. Removal should close the page in both of these cases too, so that nothing keeps running for a page that is already gone.

The page learns about its navigator in one place. `event()` reacts to `QEvent::ParentChange` by calling `watchNavigator()`, which asks `Navigator::of(this)` and, if it gets an answer, connects to `pageRemoved`. The handler disposes of the state and stops `m_rotation`. The comment on `watchNavigator()` states the intent: removal counts as closing, before the page is deleted. So everything depends on that lookup happening at a moment when the navigator can already be found.

It does not always happen then. Qt sends `ParentChange` only to the widget whose parent was set, not to its children. The handler does accept a removed page that is an ancestor of this one, through `page->isAncestorOf(this)`, so nesting is clearly meant to work. Yet when a wrapper is filled first and pushed second, the only event the share page gets arrives too early, and the one that matters goes to the wrapper.

The second gap is construction. A `QWidget` given a parent in its constructor handles that parent while the base class is still being built. At that point virtual calls do not yet reach `ShareStatusScreenSimple::event()`, so the override never sees it. A page created directly below something that already sits on a navigator therefore performs no lookup, and unless it is moved later it never will.

Take a wrapper W and a share page P as an example. P is put into W, P gets its `ParentChange`, `Navigator::of(P)` is null and `m_watching` stays false. Then W is pushed, W gets the event and P gets nothing. When W is removed, `pageRemoved(W)` is emitted, but P has no connection, so neither `dispose()` nor `stop()` runs from there. With the new code, W carries an event filter from the moment P is put into it. Pushing W calls `watchNavigator()` on P, the connection is made, and removing W satisfies `page->isAncestorOf(this)` and closes P.

For the construction case, let W already be on a navigator and create P with W as its parent. At present `m_watching` is false after the constructor and stays so. With a direct call to `watchNavigator()` in the constructor, `Navigator::of(P)` finds the navigator at once and `m_watching` becomes true. I make that call once `m_rotation` is set up and before the state is started, because the removal handler uses both the state and the animation. For a page built without a parent, the lookup finds nothing and the later `ParentChange` does the work as before.

The smallest alternative would be to look again on `QEvent::Show`, since a visible page has its full parent chain. I don't want to rely on that: a navigator shows only its topmost page, and a page can be inserted beneath another one and removed without ever being shown. Listening to the parent changes of the ancestors catches the moment itself, whether or not anything is visible. I put this into a small `QObject` helper in the source file, because an `eventFilter` override on the page class would need a new declaration in its header.

The helper, `AncestorWatch`, installs itself on the page and on the widgets above it. On any `ParentChange` it rebuilds that list, so a wrapper put into a second wrapper is followed as well, and a former ancestor is released. If the page already has a navigator, it installs nothing on the ancestors, because there is nothing left to wait for. The ancestors are held as `QPointer`, since a wrapper can be destroyed after the page has been taken out of it.

The page's own move needs some care. An event filter runs before the receiver's `event()`, so for that event the helper only refreshes its list and leaves the lookup to the existing override. It calls back only when the moved widget is an ancestor. Even if both paths did call `watchNavigator()`, `m_watching` would prevent a second connection. The filter always returns false, so every event still reaches its widget. The helper is a child of the page and goes away with it.

I leave the meaning of `m_watching` alone: the page still connects to the first navigator it finds and keeps that connection. Only the comment about the next parent change has to be widened, since that change may now belong to a widget above the page. A page pushed directly onto a navigator still connects on its own `ParentChange`, exactly as today.

A test should push a wrapper that already contains the page, remove the wrapper, and check `state()->isShown()` before the event loop has had a chance to delete anything; it should be false. A second test should build the page with a parent that is already on the navigator and check the same thing. Two nested wrappers, with the outer one pushed last, would pin down the rebuilding of the ancestor list. A final case should remove an unrelated page and expect `isShown()` to remain true.

@@ -9,9 +9,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "theme/app_theme.h"
 #include "widgets/app_icons.h"
@@ -49,6 +53,52 @@
     AppIcon m_glyph = AppIcon::sync;
     QColor m_colour = QColor::fromRgba(AppTheme::stateWorking);
     qreal m_angle = 0;
+};
+
+// Reports when a widget above the page gets another parent. Qt sends that ParentChange to the moved
+// widget alone, so a page inside a wrapper does not hear of the wrapper reaching a navigator.
+class AncestorWatch : public QObject
+{
+public:
+    AncestorWatch(QWidget *page, std::function<void()> moved)
+        : QObject(page), m_page(page), m_moved(std::move(moved))
+    {
+        page->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            // The page's own move reaches its event() right after this filter.
+            if (watched != m_page)
+                m_moved();
+        }
+        return false;
+    }
+
+private:
+    // Lets go of the earlier ancestors and, while no navigator is among them, takes the present ones.
+    void follow()
+    {
+        for (const QPointer<QWidget> &ancestor : std::as_const(m_ancestors)) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        if (Navigator::of(m_page))
+            return;
+        for (QWidget *above = m_page->parentWidget(); above; above = above->parentWidget()) {
+            above->installEventFilter(this);
+            m_ancestors.append(above);
+        }
+    }
+
+    QWidget *m_page;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_ancestors;
 };
 
 ShareStatusScreenSimple::ShareStatusScreenSimple(ShareStatusScreenSimpleState::Services services, QWidget *parent)
@@ -97,6 +147,11 @@
     m_rotation->setLoopCount(-1);
     connect(m_rotation, &QVariantAnimation::valueChanged, this, [this] { redraw(); });
 
+    // A parent given to the constructor was set by QWidget, before event() of this class could see
+    // it, so the first look for a navigator is made here.
+    new AncestorWatch(this, [this] { watchNavigator(); });
+    watchNavigator();
+
     // The labels, icon and animation must exist by now, because a change signalled while the state
     // starts runs redraw() at once. The last redraw() covers a start that signals nothing.
     connect(m_state, &ShareStatusScreenSimpleState::changed, this, &ShareStatusScreenSimple::redraw);
@@ -114,6 +169,7 @@
 
 bool ShareStatusScreenSimple::event(QEvent *event)
 {
+    // Only the page's own moves arrive here; AncestorWatch reports those of the widgets above it.
     if (event->type() == QEvent::ParentChange)
         watchNavigator();
     return QWidget::event(event);
@@ -122,13 +178,15 @@
 // Removed from its navigator counts as closed, before the page is deleted.
 void ShareStatusScreenSimple::watchNavigator()
 {
-    // Without a navigator m_watching stays false and the next parent change tries again. Once
-    // connected, the flag keeps later reparenting from adding a second connection.
+    // Without a navigator m_watching stays false and the next parent change, of the page or of a
+    // widget above it, tries again. Once connected, the flag keeps later reparenting from adding a
+    // second connection.
     Navigator *navigator = Navigator::of(this);
     if (!navigator || m_watching)
         return;
     m_watching = true;
     connect(navigator, &Navigator::pageRemoved, this, [this](QWidget *page) {
+        // What the navigator removes is this page or the wrapper that holds it.
         if (page == this || (page && page->isAncestorOf(this))) {
             m_state->dispose();
             m_rotation->stop();
